Race ranks go wrong when the set of racers changes. Adding a racer that is already tracked makes it count twice, so it can take two places and push others down. A racer whose model is not found when it is added has no rank, so its first ranking reports a false shift to the HUD. After a ranking has dropped racers, the next one added still gets a rank beyond the places in use. We want one place per racer, first shifts measured from the rank the racer was due, and new racers ranked right behind the last place.

The tracker holds one list of entries and one counter, `m_nextRank`. `AddRacer` gives the racer the counter's value if its model is found, advances the counter and appends an entry. `Update` drops entries without a model, sorts the others, reports each shift to the HUD and stores the new place. This works for a field that is filled once and stays whole. It goes wrong when an id is added twice, when a model appears late, or when a racer leaves and another joins.

The first fault is that `AddRacer` appends without checking whether the id is already in the list. Suppose racers 1, 2 and 3 are added and then 2 is added again. Racer 2 now has rank 4, the list has four entries and the counter stands at 5. If racer 2 then leads, its two entries sort to the front. The loop reports a shift of 4 - 1 = 3 and stores 1, then reports 1 - 2 = -1 and stores 2. Racer 2 ends in place 2, nobody holds place 1, and the other two hold 3 and 4 in a race of three. The second entry is never dropped while the model exists, so every later ranking repeats the error.

The second fault concerns a racer that is not found when it is added. Its number is used up, but nothing remembers that the number was meant for it, and the model's rank stays at its default of 0. If the model exists by the first ranking, the old rank is read as 0. For the third racer added, with all progress equal, the HUD is told 0 - 3 = -3 although the racer is exactly where it was due to be. The HUD interface defines the steps as old rank minus new, so this is a false report and probably a visible jump on the ladder.

The third fault is that the counter only ever grows between clears. With four racers added it stands at 5. If one leaves, the next ranking hands out places 1 to 3, yet the counter still says 5. A racer that joins then is given rank 5 in a field of four, and the following ranking reports a shift of 1 for a racer that has overtaken nobody. `AddRacer` is declared to give the next free rank, and here that is 4.

All three have the same remedy, because the list already contains the answer. Entries are appended in the order in which numbers are handed out, and after a ranking they lie in place order. If the counter is also brought back in line after each ranking, an entry's position counted from 1 is always the rank its racer has or is due. I don't need a rank field in `SRankEntry`, which would mean changing the header; the position is enough.

In `AddRacer` I look the id up first. A new id gets `m_nextRank`, an entry and an advanced counter, as today. A tracked id gets the rank of its position and no second entry. In the example, adding racer 2 again stores rank 2, the list stays at three entries and the counter stays at 4. If racer 2 then leads, it goes to place 1 with a single shift of 1. I considered returning early for a tracked id, but storing the rank again also helps when a model has been recreated under the same id and starts from rank 0. The alternative of moving the racer to the back would punish a repeated call, and nothing suggests that callers want that.

A repeated `AddRacer` still restarts the countdown, since that statement stays outside the new condition and its comment speaks of every addition. The entry also keeps its last progress. `GetProgress` returns the first matching entry today, and for a racer added again that is the older entry, so the value read right after the call does not change. The game reads progress by racer id, including that of the local racer, so this matters. `GetProgress` now uses the same lookup as `AddRacer` and still returns 0.0 for an untracked id.

For the late model, `Update` counts positions while it walks the old list and stores the position in any found racer whose rank is 0. The counting has to include entries that are about to be dropped, because the other racers' ranks were numbered with them present. The third racer then has old rank 3, and the HUD receives 3 - 3 = 0. I fill in only a rank of 0 and do not replace the model's rank by the position everywhere. That keeps the shift for a racer that already has a rank computed from the value the model holds, as it is now.

At the end of the ranking loop `place` is one past the last place handed out, which is the next free rank, so I assign it to `m_nextRank`. With three racers left it becomes 4, and with an empty list it becomes 1. In a field that has lost nobody it equals the value the counter already had. One limit remains: a racer that joins after another has gone but before the next ranking is still numbered behind the departed one, because the tracker only notices departures while ranking. That ranking then closes the gap.

Tests should pin each case through the ranks and the recorded HUD shifts. One adds an id twice and expects a single entry, places 1 to 3 and one shift per racer. One adds an id before its model exists, creates the model, and expects a first shift of 0 with equal progress. One lets a racer leave, ranks, adds another and expects the place behind the last, followed by a shift of 0 if it stays there.

It is also worth asserting that an id without a model still uses up its number until the next ranking, so that the racer added after it gets rank 2. That rule exists today and stays. Nothing in the class's interface changes, so callers need no adjustment.

@@ -1,8 +1,9 @@
 /*
- * Ranks racers by progress along the AI manager's ranking path, once per 0.1 s countdown. AddRacer
- * hands out provisional ranks in arrival order and arms the timer; Update measures again, drops
- * racers no longer found, sorts by progress, highest first, and tells the HUD each shift before
- * storing the new places.
+ * Ranks racers by progress along the AI manager's ranking path, once per 0.1 s countdown. The list
+ * is kept in rank order: an entry's position, counted from 1, is the rank its racer has or is due.
+ * AddRacer hands out provisional ranks in arrival order, one per racer, and arms the timer; Update
+ * measures again, drops racers no longer found, sorts by progress, highest first, tells the HUD
+ * each shift before storing the new places, and makes the place after the last the next free rank.
  */
 #include "game/world/race_rank_tracker.h"
 
@@ -21,6 +22,15 @@
 // Seconds between rankings.
 constexpr float kRankPeriod = 0.1f;
 
+using RankEntries = std::vector<CRaceRankTracker::SRankEntry>;
+
+// The entry of that racer, or the end of the list when it is not tracked.
+RankEntries::const_iterator FindEntry(const RankEntries& entries, std::uint32_t racerId) {
+    return std::find_if(entries.cbegin(), entries.cend(), [racerId](const CRaceRankTracker::SRankEntry& entry) {
+        return entry.m_racerId == racerId;
+    });
+}
+
 CRacerModel* FindRacer(std::uint32_t id) {
     IRaceContext* race = GetRaceContext();
     return race != nullptr ? dynamic_cast<CRacerModel*>(race->FindModel(id)) : nullptr;
@@ -31,12 +41,21 @@
 CRaceRankTracker::CRaceRankTracker() : m_timer(0.0f, false) {}
 
 void CRaceRankTracker::AddRacer(std::uint32_t racerId) {
+    std::uint32_t rank = m_nextRank;
+    const RankEntries::const_iterator tracked = FindEntry(m_entries, racerId);
+    if (tracked != m_entries.cend()) {
+        // Added again: the racer keeps its one entry, and with it its rank and progress. The rank
+        // is stored anew below, as the model may have been made anew under the same id.
+        rank = static_cast<std::uint32_t>(tracked - m_entries.cbegin()) + 1;
+    } else {
+        m_entries.push_back(SRankEntry{racerId, 0.0f});
+        ++m_nextRank;
+    }
     if (CRacerModel* racer = FindRacer(racerId)) {
-        // A racer not yet found gets no rank, but its number is used up all the same.
-        racer->SetRaceRank(m_nextRank);
+        // A racer not yet found gets no rank here, but its number is used up all the same; Update
+        // stores it once the racer is found.
+        racer->SetRaceRank(rank);
     }
-    ++m_nextRank;
-    m_entries.push_back(SRankEntry{racerId, 0.0f});
     // Every addition restarts the countdown, so the first ranking comes 0.1 s after the last
     // AddRacer.
     m_timer.StartCountdown(kRankPeriod);
@@ -49,12 +68,8 @@
 }
 
 float CRaceRankTracker::GetProgress(std::uint32_t racerId) const {
-    for (const SRankEntry& entry : m_entries) {
-        if (entry.m_racerId == racerId) {
-            return entry.m_progress;
-        }
-    }
-    return 0.0f;
+    const RankEntries::const_iterator tracked = FindEntry(m_entries, racerId);
+    return tracked != m_entries.cend() ? tracked->m_progress : 0.0f;
 }
 
 void CRaceRankTracker::Update() {
@@ -69,10 +84,18 @@
     }
     std::vector<CRacerModel*> racers;
     std::vector<SRankEntry> kept;
+    std::uint32_t oldRank = 0;
     for (const SRankEntry& entry : m_entries) {
+        // Dropped racers count too: the others' ranks were handed out with them in the list.
+        ++oldRank;
         CRacerModel* racer = FindRacer(entry.m_racerId);
         if (racer == nullptr) {
             continue;
+        }
+        // Rank 0: the model was not there when its number was handed out, so it gets it now and
+        // its first shift starts from there.
+        if (racer->GetRaceRank() == 0) {
+            racer->SetRaceRank(oldRank);
         }
         SRankEntry updated = entry;
         // Without any manager progress keeps its last value, and the stable sort keeps the old
@@ -93,7 +116,8 @@
     for (const SRankEntry& entry : m_entries) {
         CRacerModel* racer = FindRacer(entry.m_racerId);
         if (hud != nullptr) {
-            // Old rank minus new place: a racer at rank 4 now in place 2 shifts by 2.
+            // Old rank minus new place: a racer at rank 4 now in place 2 shifts by 2. The old rank
+            // is never 0 here, missing ones were filled in while measuring.
             hud->ShiftRacerRank(entry.m_racerId, static_cast<int>(racer->GetRaceRank()) - static_cast<int>(place));
             if (racer->GetControlKind() == CONTROL_LOCAL_PLAYER) {
                 hud->SetPlace(place);
@@ -104,6 +128,9 @@
         racer->SetRaceRank(place);
         ++place;
     }
+    // Racers dropped above have freed their ranks: the next one added comes right after the last
+    // place.
+    m_nextRank = place;
     // Restarted only after a ranking, so rankings are at least 0.1 s apart.
     m_timer.StartCountdown(kRankPeriod);
 }
